Removing the first row of an element and then applying the returned inverse does not restore the table: the row lands in the preceding element. The same happens to an element's only row, and the element stays empty. A row inserted at index 0 ends up in no element at all.

Undo depends on exact inverses, so a removed row must return to the element that held it, and a row inserted at index 0 must join the element that begins there. An inserted row whose enclosing number already names the element beginning at its index should go there. Other insertions and removals keep their present results.

EditDocument::apply promises an inverse for each row operation, and the header calls those inverses exact. For Set this is simple, because the old row and origin are exchanged out and back. Insert and Remove also have to adjust the stored ranges of the level above, and this is where the promise breaks.

The adjustment is the shiftParents lambda. Insert calls it with from equal to op.index - 1 and by equal to +1, so any range whose lo is at most op.index - 1 and whose hi is at least op.index - 1 grows. The new row therefore always joins the parent of the row before it. Remove calls it with op.index and -1, which shortens the range that holds the row and moves the later ranges down by one.

Remove is right in itself, but it loses a distinction that Insert then needs. Take two parents with the ranges [0,2] and [3,5], and remove row 3. The second parent becomes [3,4]. Applying the returned Insert at index 3 calls shiftParents with from 2: the first parent has hi 2 and becomes [0,3], while the second has lo 3 and becomes [4,5]. The row is back at its index, but it now belongs to the wrong parent.

A parent with a single row fares worse. With [0,2], [3,3] and [4,6], removing row 3 leaves [0,2], [3,2] and [3,5]. The inverse skips the middle parent because its hi is below its lo, and the result is [0,3], [3,2], [4,6]. The middle element remains empty after an undo that should have refilled it.

Index 0 is the third case, and it needs no preceding removal. Inserting at 0 passes from as -1, so a parent [0,2] has both ends moved and becomes [1,3]. Row 0 then lies in no range, although the header requires each level to cover the level below it exactly once. There is no row before index 0 whose parent the new one could join, so the existing rule has no answer there.

What Insert lacks is the knowledge of which side of a boundary the row belongs to. Adding a field to RowOp would be the obvious way to carry it, but RowOp is declared in the header and used to build commands, and the information already travels with the operation. Element has an up array with the number of the enclosing element for each higher level, and Remove moves the whole row into inverse.row. Since apply ends in recompute, those numbers should be current when the row is taken out.

I could also have Remove's inverse rely on further Set operations that repair the parents. That does not work, because apply returns one RowOp, so each caller would have to know about the boundary case and add the repairs in the right order. Resolving it within apply keeps the operation self-contained.

The number in up must not be trusted blindly, because a command may build a row by copying another one or from a default Element. I use it only if it is a valid parent number, the parent's lo equals the insertion index, and its hi is at least index - 1. The last condition admits an emptied range such as [3,2] at index 3. If the row is a copy of the one just before the index, its parent starts earlier, so the check fails and the row joins that parent as it does today.

headParent makes this decision and returns either the parent that gets the row at its front or kNoParent. At index 0, when the row's own number gives no usable answer, it looks for the parent that holds the current row 0. If no parent does, it still returns kNoParent, and the row is left without a parent as before; I see no sound choice to make in that situation.

Once the two directions follow different rules, a single lambda with a from and a by argument becomes hard to read. I split it into openParents for Insert and closeParents for Remove. closeParents keeps the existing comparisons with op.index. In openParents the head parent keeps its lo and only its hi grows. For the other non-empty parents, lo grows from index upwards, and hi grows from index upwards if there is a head parent, or from index - 1 upwards if there is none.

With these rules the first example comes out right. After the removal the parents are [0,2] and [3,4], and the row names parent 1, whose lo is 3. The first parent keeps its hi, since 2 is below index 3, and the second becomes [3,5]. In the example with a single row, the middle parent goes from [3,2] back to [3,3], the last goes from [3,5] to [4,6], and the first stays at [0,2]. Inserting at 0 into [0,2] and [3,5] gives [0,3] and [4,6].

Empty parents other than the head stay untouched in both directions, as they do now. That matters for exactness: their bounds at undo time are the same as just after the removal, so the comparison of lo with the index still identifies the right one. The reverse direction also holds, because removing a row that was inserted at the head of [3,4] takes [3,5] back to [3,4].

One consequence is visible to callers. If a caller inserts a copy of the row that currently stands at the index, and that row is the first of its parent, the copy now joins that parent instead of the preceding one. I consider this the correct reading of the row's own enclosing number. The commands in EditCommands.cpp probably do not depend on the old placement, but this should be checked. The highest level has no parents, so apply holds a null pointer there and skips the adjustment.

Tests should remove the first row of a later parent and a parent's only row, apply the inverse, and compare the ranges and origins with those from before. Another test should insert at index 0 with a default row and expect the first parent to begin at 0 and be one longer. An insertion in the middle of a parent, and one just after its last row using a copy of that row, should confirm that the ordinary rule still applies. invariantFault returning an empty string is a useful extra check, but it cannot replace comparing the ranges: [0,3] and [4,5] also cover six rows without a gap.

@@ -11,6 +11,9 @@
 // rounded to the millisecond.
 constexpr double kEndSlack = 0.0005;
 
+// Stands for "no element" where the number of an element of the level above is expected.
+constexpr int32_t kNoParent = -1;
+
 // Builds a fault message from the level's name, the row number and the text, as in "<name> 3:
 // holds nothing"; names is indexed by the level number itself, so its first two slots are empty
 // strings.
@@ -18,6 +21,60 @@
     static const char* const names[] = {"",       "",         "word",      "collocation", "phrase",
                                         "clause", "sentence", "paragraph", "chapter"};
     return std::string(names[level]) + " " + std::to_string(index) + ": " + what;
+}
+
+// The element of the level above that a row put in at index becomes the first row of, or
+// kNoParent when the row simply joins the parent of the row before it. The row's own up number
+// decides, but only if that parent really begins at index: a parent [3,5] does for index 3, and
+// so does [3,2], which lost its only row.
+int32_t headParent(const ElementRows& parents, const Element& row, int32_t level, int32_t index) {
+    const auto count = static_cast<int32_t>(parents.size());
+    const int32_t named = row.up[level + 1];
+    if (named >= 0 && named < count) {
+        const Element& p = parents[static_cast<size_t>(named)];
+        if (p.lo[level] == index && p.hi[level] >= index - 1) return named;
+    }
+    if (index > 0) return kNoParent;
+    // No row stands before index 0, so the row joins the parent of the present first row.
+    for (int32_t n = 0; n < count; ++n) {
+        const Element& p = parents[static_cast<size_t>(n)];
+        if (p.lo[level] == 0 && p.hi[level] >= 0) return n;
+    }
+    return kNoParent;
+}
+
+// Adjusts the stored ranges of the level above to a row put in at index. Without a head,
+// inserting at 3 turns a parent [0,2] into [0,3] and a parent [3,5] into [4,6]; with the second
+// parent as the head, they become [0,2] and [3,6].
+void openParents(ElementRows& parents, int32_t level, int32_t index, int32_t head) {
+    // The lowest last row that makes a parent grow.
+    const int32_t last = head == kNoParent ? index - 1 : index;
+    for (size_t n = 0; n < parents.size(); ++n) {
+        int32_t& lo = parents[n].lo[level];
+        int32_t& hi = parents[n].hi[level];
+        if (static_cast<int32_t>(n) == head) {
+            ++hi;
+            continue;
+        }
+        // Other rows of the level above that hold nothing are left as they are.
+        if (hi < lo) continue;
+        if (lo >= index) ++lo;
+        if (hi >= last) ++hi;
+    }
+}
+
+// Adjusts the stored ranges of the level above to the removal of the row at index: its parent
+// gets one shorter and later ones move down. Removing row 3 turns a parent [3,3] into [3,2],
+// which holds nothing.
+void closeParents(ElementRows& parents, int32_t level, int32_t index) {
+    for (Element& p : parents) {
+        int32_t& lo = p.lo[level];
+        int32_t& hi = p.hi[level];
+        // Rows that already hold nothing are left as they are.
+        if (hi < lo) continue;
+        if (lo > index) --lo;
+        if (hi >= index) --hi;
+    }
 }
 } // namespace
 
@@ -42,29 +99,16 @@
 
 // The inverse is built from what the operation displaces: Set keeps the old row and origin, Insert
 // is undone by a Remove at the same index, and Remove by an Insert of the row and origin it took
-// out. Rows and origins always change together, so the two lists keep the same length.
+// out. Rows and origins always change together, so the two lists keep the same length. The row
+// taken out still names its parent, which tells the Insert on which side of a boundary between
+// two parents it belongs.
 RowOp EditDocument::apply(const RowOp& op) {
     ElementRows& rows = model_.elements(op.level);
     std::vector<Origin>& origins = origins_[op.level];
     const auto i = static_cast<size_t>(op.index);
-    // The stored ranges of the level above point into this one: a row added
-    // after row p - 1 joins p - 1's parent and moves every later row up one;
-    // a removed row leaves its parent one shorter.
-    auto shiftParents = [&](int32_t from, int32_t by) {
-        // The highest level has nothing above it to adjust.
-        if (op.level >= kHighestLevel) return;
-        for (Element& p : model_.elements(op.level + 1)) {
-            int32_t& lo = p.lo[op.level];
-            int32_t& hi = p.hi[op.level];
-            // Rows of the level above that already hold nothing are left as they are.
-            if (hi < lo) continue;
-            // Inserting at 3 calls this with from 2: a parent [0,2] becomes [0,3] and takes the
-            // new row, and a parent [3,5] becomes [4,6]; removing row 3 turns a parent [3,3] into
-            // [3,2], which holds nothing.
-            if (lo > from) lo += by;
-            if (hi >= from) hi += by;
-        }
-    };
+    // The stored ranges of the level above point into this one, so Insert and
+    // Remove adjust them; the highest level has nothing above it to adjust.
+    ElementRows* parents = op.level < kHighestLevel ? &model_.elements(op.level + 1) : nullptr;
     RowOp inverse;
     inverse.level = op.level;
     inverse.index = op.index;
@@ -78,16 +122,20 @@
         inverse.kind = RowOp::Kind::Remove;
         rows.insert(rows.begin() + op.index, op.row);
         origins.insert(origins.begin() + op.index, op.origin);
-        shiftParents(op.index - 1, +1);
+        if (parents) {
+            const int32_t head = headParent(*parents, op.row, op.level, op.index);
+            openParents(*parents, op.level, op.index, head);
+        }
         break;
     case RowOp::Kind::Remove:
         inverse.kind = RowOp::Kind::Insert;
-        // Taken out before the erase, which would destroy them.
+        // Taken out before the erase, which would destroy them. The row's up numbers go along
+        // unchanged: headParent reads them when the inverse is applied.
         inverse.row = std::move(rows[i]);
         inverse.origin = std::move(origins[i]);
         rows.erase(rows.begin() + op.index);
         origins.erase(origins.begin() + op.index);
-        shiftParents(op.index, -1);
+        if (parents) closeParents(*parents, op.level, op.index);
         break;
     }
     recompute();
